The settings tab bar promises to place tabs in their own order, to refuse a tab it lacks, and to report a pick for a user's choice but not when code marks a tab. These tests don't pin that down, so a regression could slip through. Cover the bar by itself and in the open window.

The window test assigns `SettingsTab::appearance` to the selection and then checks `currentTab()` and the checked state of the appearance button. Both checks look at the end state. If `SettingsTabBar` also emitted `picked` during that assignment, they would still pass, although the bar's header says that `setCurrent` marks a tab without reporting it. A false report matters because a pick assigns the selection, and the selection notifies even when its tab did not change, so code and bar could start answering each other.

I put a `QSignalSpy` on `picked` around the existing assignment, since that is the place where a false report would do harm. The order of tabs and the refusal of a missing tab need a separate test on a bare `SettingsTabBar`. The window's bar holds every tab, so it cannot show what happens when one is absent. It is probably also filled in the natural order, in which case it would not notice an `addTab` that merely appends. The swatch row already has a test of this shape, with a spy, a selection made from code and then a click.

The bare bar receives appearance, general and reminders, in that sequence. The expected `tabs()` is general, reminders, appearance, whereas an appending bar would give the sequence as added. A correct list could still hide a wrong layout, so I also compare the x positions of the reminders and appearance buttons. Appearance is added first, so it would stand on the left if the layout only appended. The bar has to be shown before positions and clicks mean anything.

Marking reminders must return true, and marking focus must return false and leave reminders current, with `picked` still at 0. One click on appearance then gives exactly one report, which carries `SettingsTab::appearance`, and makes that tab current. I leave out a click on the tab already in front, because the header does not say whether it reports again.

@@ -64,8 +64,10 @@
   EXPECT_EQ(controller().currentTab(), SettingsTab::focus);
   EXPECT_EQ(window()->pos(), QPoint(40, 30));
 
-  // Assigning the selection switches an open window.
+  // Assigning the selection switches an open window, and the tab bar reports no pick for it.
+  QSignalSpy picked(controller().tabBar(), &SettingsTabBar::picked);
   controller().selection().setTab(SettingsTab::appearance);
+  EXPECT_EQ(picked.count(), 0);
   EXPECT_EQ(controller().currentTab(), SettingsTab::appearance);
   EXPECT_TRUE(controller().tabBar()->button(SettingsTab::appearance)->isChecked());
   auto* swatches = controller().page(SettingsTab::appearance)->findChild<CapeSwatches*>();
@@ -157,6 +159,26 @@
     EXPECT_EQ(settingsTabFromRawValue(rawValue(tab)), tab);
     EXPECT_TRUE(SymbolImage::isKnown(symbolName(tab))) << rawValue(tab);
   }
+}
+
+TEST(SettingsTabBarTest, TabsStandInTheirOwnOrderAndOnlyClicksReport) {
+  SettingsTabBar bar;
+  // Added out of order, the tabs still stand in their own order, in the list and on screen.
+  for (SettingsTab tab : {SettingsTab::appearance, SettingsTab::general, SettingsTab::reminders})
+    bar.addTab(tab);
+  bar.show();
+  EXPECT_EQ(bar.tabs(), (std::vector<SettingsTab>{SettingsTab::general, SettingsTab::reminders,
+                                                  SettingsTab::appearance}));
+  EXPECT_LT(bar.button(SettingsTab::reminders)->x(), bar.button(SettingsTab::appearance)->x());
+  QSignalSpy picked(&bar, &SettingsTabBar::picked);
+  EXPECT_TRUE(bar.setCurrent(SettingsTab::reminders));
+  EXPECT_FALSE(bar.setCurrent(SettingsTab::focus)) << "the bar lacks this tab";
+  EXPECT_EQ(bar.current(), SettingsTab::reminders);
+  EXPECT_EQ(picked.count(), 0);
+  click(bar.button(SettingsTab::appearance));
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked.at(0).at(0).value<SettingsTab>(), SettingsTab::appearance);
+  EXPECT_EQ(bar.current(), SettingsTab::appearance);
 }
 
 TEST(CapeSwatchesTest, OnlyClicksReportAndTheRingMarksTheChosenSwatch) {
